The checks that read labels back from a burned disc use only names that fit the length limit and contain some ISO 9660 characters. Also check a name with no such characters and one over the limit, because a wrong label stays on the disc.

The label rows I can extend pair a typed name with the expected ISO 9660 label: "夏休み 2026" gives "2026", and "MY_DVD" stays as it is. Both names leave something for the ISO label. A name made of kanji alone leaves nothing, and CDiscora then falls back to "DVD". The UDF label should still carry the name as typed. If the fallback ever reached the UDF volume too, or the ISO field stayed empty, these rows would not show it.

The second case is a name that is too long. CDiscora documents kMaxDiscNameBytes as 32 and says that longer names are cut with a log line, not refused. Whoever types such a name gets a disc whose labels hold only its start, so both labels should be read from the finished image.

The kanji name fits the table as a new row: it takes 9 bytes in UTF-8, well under 32. The long name gets its own test, because there the UDF label must differ from the typed name, whereas the table is meant for names that are kept whole. Adding it to the table would mean a further column or a weaker comparison. I use plain ASCII for the long name, so that the cut falls between two characters. How a cut inside a multibyte character is handled would need to be checked separately. I also leave the wording of the log line out of the test, since the labels are what matters on the disc.

With the new row, "夏休み" must give the volume id "DVD" in isoinfo and come back unchanged from blkid. In the new test, "abcdefghijklmnopqrstuvwxyz0123456789" has 36 bytes. setVolumeName must accept it, blkid must return "abcdefghijklmnopqrstuvwxyz012345", and isoinfo must show the same 32 characters in capitals. The burn itself must end with FINISHED and 1, so that the labels come from a complete image.

@@ -303,6 +303,7 @@
         {"Sommerferien in \u00d6sterreich 2026", "SOMMERFERIEN_IN_OSTERREICH_2026"},
         {"\u590f\u4f11\u307f 2026", "2026"},
         {"MY_DVD", "MY_DVD"},
+        {"\u590f\u4f11\u307f", "DVD"}, // nothing left for the ISO label; the UDF one keeps the name
     };
     ManualClock clock;
     for (const auto& c : cases) {
@@ -330,6 +331,31 @@
                   std::string(c.name) + "\n");
         EXPECT_EQ(dvdfix::extractImage(disc, true).at("photos/notes.txt"), "notes");
     }
+}
+
+// A name over the limit is accepted, and both labels hold its start.
+TEST(Discora, ATooLongNameIsCutInBothLabelsOfTheDisc)
+{
+    const std::string folder = zido::test::makeTempFolder("longlabel");
+    zido::test::writeFile(folder + "/a.txt", "a");
+    const std::string blkid = std::filesystem::exists("/usr/sbin/blkid") ? "/usr/sbin/blkid" : "blkid";
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789"; // four bytes too many
+    const std::string disc = folder + "/disc.iso";
+    ExtraDrives extra("stdio:" + disc);
+    ManualClock clock;
+    CDiscora burner;
+    ASSERT_GE(selectPseudo(burner, disc), 0);
+    Calls calls;
+    burner.setBurnCallback(&Calls::callback, &calls);
+    EXPECT_TRUE(burner.setVolumeName(name.c_str()));
+    burner.addBurnFile((folder + "/a.txt").c_str(), 0);
+    ASSERT_EQ(burner.startBurn(OV_BURN_FS_ISO9660 | OV_BURN_FS_UDF), 0);
+    ASSERT_TRUE(pump([&] { return calls.finished(); }));
+    ASSERT_EQ(calls.list.back().a, 1) << (burner.getErroInf() ? burner.getErroInf() : "");
+    const std::string description = dvdfix::runProgram("isoinfo", {"-d", "-i", disc});
+    EXPECT_NE(description.find("Volume id: ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n"), std::string::npos) << description;
+    EXPECT_EQ(dvdfix::runProgram(blkid.c_str(), {"-p", "-o", "value", "-s", "LABEL", disc}),
+              name.substr(0, CDiscora::kMaxDiscNameBytes) + "\n");
 }
 
 TEST(Discora, FailuresEndInFinishedWithZero)
